Setting up the schema, or reading it back, can stop half way and leave a result that looks usable. When createSchema fails on a later table, the tables before it stay in the database, so a second attempt fails on those leftovers. When schemaTables cannot finish reading its in-memory database, it returns a short or empty list without complaint, and the database checks then require too little. Make both all or nothing: a failed createSchema should leave the database without any of its new tables, including when the caller already has a transaction open, and a failed read-back should throw std::runtime_error.

createSchema hands the whole of kSchemaSql to one sqlite3_exec call. That call runs the statements in turn and stops at the first failure, and no transaction is opened around them. Unless the caller has opened one, each CREATE TABLE commits on its own. The function throws properly on failure, but whatever was created before the failing statement is already in the file.

Take a database that already holds only BORR. The tables are declared in the order FILMREF, BORR, VFORMAT, FTYPE, Settings, so today FILMREF is created, BORR fails, and the exception reads "cannot create the tables: table BORR already exists". FILMREF stays behind. If someone removes BORR and tries again, the call now fails on FILMREF, a table that the first attempt made itself. With the new behaviour the first call throws the same text, but FILMREF is gone afterwards, so the retry succeeds once BORR is removed.

schemaTables has the same weakness in a quieter form. It ignores the results of sqlite3_open and sqlite3_prepare_v2, and its loop ends on anything that is not SQLITE_ROW, so an error from sqlite3_step looks the same as the end of the rows. Suppose the linked SQLite lacks the pragma_table_info table-valued function. The prepare then fails, s stays null, stepping it does not return SQLITE_ROW, and the result is an empty vector. Because it initialises a static, that empty list is kept for the rest of the process. CheckProgramDatabase takes this list as the tables it requires, so it would probably accept a file that has none of them. With the new checks the same situation throws an error that starts with "cannot read the tables back: " and goes on with SQLite's own message.

For createSchema I use a savepoint and not BEGIN and COMMIT. BEGIN fails when a transaction is already open, and a caller that fills a database in bulk could reasonably open one before creating the tables. SAVEPOINT works in both situations: outside a transaction it starts one, and releasing it commits; inside one it nests, and the caller still decides about the outer transaction. Dropping the created tables by hand after a failure would be worse, because the function would have to work out which tables are its own and which were there before.

The undo needs two steps. ROLLBACK TO takes back the tables but leaves the savepoint open, so a RELEASE has to follow it, or the connection would stay inside a transaction that the caller never asked for. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then and the undo statements fail, which is harmless, so I ignore their result and rethrow the first error. The release on the success path sits inside the try block too, because outside a transaction that is where the commit happens and where a busy file can refuse it.

The sqlite3_exec call and its error handling move into a small helper, runSql, because the savepoint statements need the same treatment as the schema text. The prefix "cannot create the tables: " stays, so code that displays or compares the message gets the same wording as before. On success, callers still get the same tables, committed just as before when they have no transaction of their own.

In schemaTables the new throws add more ways out of the lambda, so the connection and the statement need owners. Today an exception from createSchema already skips sqlite3_close and leaks the handle. I put both handles in unique_ptr with sqlite3_close and sqlite3_finalize as deleters, and declare the statement's owner second so that it is finalised before the connection closes. The connection gets its owner before the result of sqlite3_open is tested, since a failed open usually still returns a handle that has to be closed. The error text is built before the owners are destroyed, so sqlite3_errmsg still reads a live connection.

Throwing from schemaTables is not a new kind of outcome, because createSchema can already throw std::runtime_error through it. A static whose initialiser throws is left uninitialised, so the next call tries again and no bad list is kept. The alternative of returning whatever was read along with some flag would need a different signature and would leave each caller to remember the check.

A test should create BORR alone, expect createSchema to throw, and then find BORR as the only table and sqlite3_get_autocommit returning nonzero. A second one should do the same inside a BEGIN and confirm that the caller's earlier work can still be committed. A third should create the schema in an empty database inside an open transaction. For the read-back, the list should still hold the five tables in declared order; its failure paths are hard to provoke without a special SQLite build, so I would check those by reading.

@@ -1,5 +1,6 @@
 #include "core/schema.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -44,14 +45,39 @@
 );
 )sql";
 
-void createSchema(sqlite3* db) {
+namespace {
+
+// Runs one step of creating the tables. Throws std::runtime_error with SQLite's message on failure.
+void runSql(sqlite3* db, const char* sql) {
     char* err = nullptr;
     // sqlite3_exec runs each statement in the string in turn. On failure, err points to a message
     // that SQLite allocated, and it is freed before the throw.
-    if (sqlite3_exec(db, kSchemaSql, nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : "unknown error";
         sqlite3_free(err);
         throw std::runtime_error("cannot create the tables: " + msg);
+    }
+}
+
+// The exception for a read-back that stopped early, with the last message of the connection.
+std::runtime_error readBackError(sqlite3* db) {
+    return std::runtime_error(std::string("cannot read the tables back: ") + sqlite3_errmsg(db));
+}
+
+} // namespace
+
+// Creates all the tables or none of them.
+void createSchema(sqlite3* db) {
+    // A savepoint and not BEGIN, because the caller may already have a transaction open.
+    runSql(db, "SAVEPOINT create_schema");
+    try {
+        runSql(db, kSchemaSql);
+        runSql(db, "RELEASE create_schema");
+    } catch (...) {
+        // ROLLBACK TO leaves the savepoint itself open, so it is released as well. Both fail
+        // harmlessly if SQLite has already rolled back the whole transaction.
+        sqlite3_exec(db, "ROLLBACK TO create_schema; RELEASE create_schema", nullptr, nullptr, nullptr);
+        throw;
     }
 }
 
@@ -60,23 +86,31 @@
     static const std::vector<SchemaTable> tables = [] {
         std::vector<SchemaTable> result;
         sqlite3* db = nullptr;
-        sqlite3_open(":memory:", &db);
+        const int opened = sqlite3_open(":memory:", &db);
+        // A failed open can still return a handle, so it gets its owner before the check.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+        if (opened != SQLITE_OK) throw readBackError(db);
         createSchema(db);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
-                           "WHERE m.type = 'table' ORDER BY m.rowid, p.cid",
-                           -1, &s, nullptr);
+        const int prepared =
+            sqlite3_prepare_v2(db,
+                               "SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
+                               "WHERE m.type = 'table' ORDER BY m.rowid, p.cid",
+                               -1, &s, nullptr);
+        // Declared after dbOwner, so the statement is finalized before the connection closes.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmtOwner(s, &sqlite3_finalize);
+        if (prepared != SQLITE_OK) throw readBackError(db);
         // Rows arrive ordered by table, then by column id, so a new SchemaTable starts whenever
         // the table name changes. For example, the rows (FILMREF, REF_NUMBER), (FILMREF,
         // PURCH_DATE), (BORR, BOR_NUMBER) give two entries with two and one columns.
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
             if (result.empty() || result.back().name != table) result.push_back({table, {}});
             result.back().columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
         }
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+        // Any other end than SQLITE_DONE means that rows are missing from the list.
+        if (step != SQLITE_DONE) throw readBackError(db);
         return result;
     }();
     return tables;
